A replayed file should give the same records whether it is stored in columns or transposed, but today the two layouts read their items by different rules. A transposed item such as "12.5V" becomes 0, while a data line reads 12.5. A blank-separated transposed row with two blanks in a row gains a false zero item, so later readings land in the wrong record. A tab before a number zeroes it in a data line only. Make both layouts follow one numeric rule and one definition of the fixed fields, count a run of blanks as one separator, and leave column headings and comma-separated empty items as they are.

The replay code reads the same kind of spectrum from two layouts. A data line holds time, temperature, voltage, depth, averaged, Do, Dt and integration time, followed by the values. A transposed block holds these fields as its first eight rows, with one record per column. Both should produce equal records from equal content, but each layout has its own reading code, and the two have drifted apart.

The first difference is in how a number is read. `replayDataLine` has a local lambda that skips blanks and a '+', calls `std::from_chars` and ignores whatever follows the number. `parseTextRecord` calls `number`, which trims the text and uses `toDouble`, so any trailing text makes the whole item fail and the result is 0. The item "12.5V" therefore gives a temperature of 12.5 from a data line and 0 from a transposed row.

White space goes the other way. `number` trims tabs as well as blanks, whereas the lambda skips only ' '. An item consisting of a tab followed by 1.2 gives 1.2 in a transposed row and 0 in a data line, because `from_chars` stops at the tab. Neither reader is simply the better one, so the shared rule has to take the tolerant side of each.

The second problem is in `replayTransposedRow`. A row without a comma has each blank replaced by a comma and is then split. Two blanks in succession therefore make an empty item inside the row, and only the ends are trimmed. The row "Temp  12.5 13.1" becomes the four items "Temp", "", "12.5" and "13.1". With two records in the block, the first gets temperature 0, the second gets 12.5, and 13.1 is dropped. Under the new splitting the items are "Temp", "12.5" and "13.1", so the records get 12.5 and 13.1.

The same flaw is worse in the first row, because that row decides how many records the block has. "Time  36526 36527" yields four items today, so `transposedCount` is 3 and the first record has no time of its own. With runs of blanks counted as one separator it yields three items and two records, which is what the row says.

I want one numeric function for data items, `fieldNumber`, working on a pointer pair. Data lines hold thousands of fields and are read in place, so a QString-based rule would add an allocation per field there. The transposed side already has a QStringList, so a small overload converts the item to Latin-1 and calls the same function. The text came from Latin-1 bytes in the first place, so that conversion loses nothing.

The alternative is to make data lines use `number`. That would turn items that read correctly today into zeros and would slow the hot path, so I reject it. I also considered passing pointer pairs into `parseTextRecord` in place of the list, but its parameter type is part of the class declaration, and this work should not reach into the header. The list stays as the interface between the two transposed steps.

The fixed fields get one definition as well. An enumeration lists them in file order and ends with `fixedCount`, and `setFixedField` assigns one of them with the same conversions both readers use now: `float` for most, `uint16_t` for averaged and `uint32_t` for integration time. The literal 8 and 7 in the header, heading, data line and row arithmetic then become `fixedCount`, so the point where the values begin is stated once.

Time needs separate treatment, because it depends on the time format in force and may be text. `timeFromText` and `timeFromNumber` are private members of the device, so a free function cannot call them. Each reader therefore converts the time itself and hands `setFixedField` the finished date-time. The choice between text and number remains the same expression in both places, and the text form is still passed untrimmed.

The transposed fill becomes simpler once the row kind is decided outside the loop. In a fixed row, column 0 is a label and is skipped. In a later row, column 0 is the wavelength that goes to each record, and the remaining items are the values at that index. A short row still reads its missing items as 0, through a lambda that returns an empty QString past the end. The checks that end a block for an out-of-range row or for missing records keep their conditions.

Both layouts also compute `firstPix` from the first wavelength in tenths and set `pixInc` to 0. I put that into one helper, which uses 0 when the record has no points. The heading reader calls it only when n is above 0, and the transposed records have their `pointCount` set from n when they are made, so the results stay equal: 350.0 still gives 3500.

Column headings deliberately stay with `number`. There, a heading that does not parse takes its own index, so the strict test has a purpose: with the lenient rule, a heading that merely begins with a digit would be taken as a wavelength. The test `items.size() > n + 7` becomes `items.size() >= n + fixedCount`, which is the same condition for integers; with n = 3 both need at least 11 items.

Comma-separated rows keep their meaning. An empty item between two commas is a real, empty cell and still reads as 0, and empty items at the ends are still trimmed. The trimming also has to stay for blank-separated rows, because an item holding only a tab survives `Qt::SkipEmptyParts` and would otherwise add a column at the end of the first row. A row that has no comma but contains a newline is still left unsplit by blanks, as now.

A test should replay the same small spectrum in both layouts and compare the records field by field, with an item like "12.5V" and one with a leading tab among them. Another should use a blank-separated block with doubled blanks in the time row, a fixed row and a wavelength row, and check both the number of records and where each value lands. A third should pin what must not move: an empty item between commas giving 0, a short row filling with 0, and an unparsable heading taking its index.

@@ -17,6 +17,64 @@
 
 namespace {
 
+// The fixed fields of a spectrum in file order: the first columns of a data line and the first
+// rows of a transposed block.
+enum FixedField : int {
+    fixedTime,
+    fixedTemperature,
+    fixedVoltage,
+    fixedDepth,
+    fixedAveraged,
+    fixedDo,
+    fixedDt,
+    fixedIntTime,
+    fixedCount, // how many there are; value i stands at fixedCount + i
+};
+
+// Fills one fixed field of a record. The time comes as a date-time, already converted from the
+// replay's time format.
+void setFixedField(TNXRecord* r, int field, double v)
+{
+    switch (field) {
+    case fixedTime:
+        r->time = v;
+        break;
+    case fixedTemperature:
+        r->temperature = float(v);
+        break;
+    case fixedVoltage:
+        r->voltage = float(v);
+        break;
+    case fixedDepth:
+        r->depth = float(v);
+        break;
+    case fixedAveraged:
+        r->averaged = uint16_t(v);
+        break;
+    case fixedDo:
+        r->Do = float(v);
+        break;
+    case fixedDt:
+        r->Dt = float(v);
+        break;
+    case fixedIntTime:
+        r->intTime = uint32_t(v);
+        break;
+    default:
+        break;
+    }
+}
+
+// For wavelengths that come as a list: firstPix holds the first one in tenths (350.0 gives 3500),
+// clamped to 0..65535; with no points it is 0.
+void markWavelengthList(TNXRecord* r)
+{
+    const int tenths = r->pointCount > 0 ? int(r->wavelengths[0] * 10) : 0;
+    r->firstPix = uint16_t(std::clamp(tenths, 0, 65535));
+    r->pixInc = 0;
+}
+
+// A header value or column heading: the whole text must be a number.
 double number(const QString& text, bool* ok = nullptr)
 {
     bool good = false;
@@ -24,6 +82,26 @@
     if (ok)
         *ok = good;
     return good ? v : 0.0;
+}
+
+// The number a data item begins with, read alike in data lines and transposed rows. White space
+// and a '+' before it are skipped because from_chars accepts neither. Text after the number is
+// ignored, and an item that does not begin with a number gives 0.
+double fieldNumber(const char* b, const char* e)
+{
+    while (b < e && (*b == ' ' || (*b >= '\t' && *b <= '\r')))
+        ++b;
+    if (b < e && *b == '+')
+        ++b;
+    double v = 0;
+    const auto result = std::from_chars(b, e, v);
+    return result.ec == std::errc() ? v : 0.0;
+}
+
+double fieldNumber(const QString& item)
+{
+    const QByteArray bytes = item.toLatin1();
+    return fieldNumber(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QStringList lines(const QByteArray& text)
@@ -48,6 +126,24 @@
     while (!t.isEmpty() && (t.back() == '\r' || t.back() == '\n'))
         t.chop(1);
     return QString::fromLatin1(t);
+}
+
+// The items of a transposed row, label or wavelength first.
+QStringList rowItems(const QByteArray& text)
+{
+    const QString row = chopLineEnd(text);
+    // A row with no comma is taken as blank-separated, a run of blanks being one separator:
+    // "350.0  1.2 1.3" becomes three items.
+    const bool blankSeparated = !row.contains(QLatin1Char(',')) && !row.contains(QLatin1Char('\n'));
+    QStringList items = blankSeparated ? row.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                       : row.split(QLatin1Char(','));
+    // Empty items are trimmed from the ends only, so indentation or a trailing comma adds no
+    // column; empty items between commas stay and read as 0.
+    while (!items.isEmpty() && items.front().trimmed().isEmpty())
+        items.removeFirst();
+    while (!items.isEmpty() && items.back().trimmed().isEmpty())
+        items.removeLast();
+    return items;
 }
 
 } // namespace
@@ -146,7 +242,7 @@
         valuesRemaining = n;
         queue(cmdReadDatChannels);
     } else if (hasTransposed) {
-        valuesRemaining = n + 8;
+        valuesRemaining = n + fixedCount;
         queue(nxCmdGetTransposed);
     }
 }
@@ -161,15 +257,13 @@
     // The headings must hold the 8 fixed columns plus all n wavelengths: for n = 3, at least 11
     // items, with columns 8 to 10 giving the wavelengths. A heading that does not parse takes its
     // own index.
-    if (items.size() > n + 7 && n > 0) {
-        for (int i = 0; 8 + i < items.size() && i < n; ++i) {
+    if (items.size() >= n + fixedCount && n > 0) {
+        for (int i = 0; i < n; ++i) {
             bool ok = false;
-            const double w = number(items[8 + i], &ok);
+            const double w = number(items[fixedCount + i], &ok);
             r->wavelengths[i] = ok ? float(w) : float(i);
         }
-        // firstPix holds the first wavelength in tenths (350.0 gives 3500), clamped to 0..65535.
-        r->firstPix = uint16_t(std::clamp(int(r->wavelengths[0] * 10), 0, 65535));
-        r->pixInc = 0;
+        markWavelengthList(r);
         wavelengthList = true;
         valuesRemaining = n;
     } else if (debugEnabled) {
@@ -197,7 +291,7 @@
     TNXRecord* r = workingRecord;
     // Fewer than 8 fields cannot fill the fixed columns, so the line is counted, skipped, and the
     // next one requested.
-    if (fields_.size() < 8) {
+    if (fields_.size() < size_t(fixedCount)) {
         ++shortValueLines;
         if (debugEnabled)
             debugLog(QStringLiteral("Data line with ") + QString::number(fields_.size())
@@ -205,53 +299,28 @@
         queue(nxCmdGetDatText);
         return;
     }
-    // Leading blanks and a '+' are skipped because from_chars accepts neither. Text after the
-    // number is ignored, and a field that fails to parse gives 0.
-    const auto value = [this](size_t i) {
-        if (i >= fields_.size())
-            return 0.0; // missing items count as 0
-        const char* b = fields_[i].first;
-        const char* e = fields_[i].second;
-        while (b < e && *b == ' ')
-            ++b;
-        if (b < e && *b == '+')
-            ++b;
-        double v = 0;
-        const auto result = std::from_chars(b, e, v);
-        return result.ec == std::errc() ? v : 0.0;
+    // Missing items count as 0.
+    const auto value = [this](int i) {
+        const size_t at = size_t(i);
+        return at < fields_.size() ? fieldNumber(fields_[at].first, fields_[at].second) : 0.0;
     };
     const QString timeText = QString::fromLatin1(fields_[0].first, int(fields_[0].second - fields_[0].first));
     // Every stored line carries its own time (a short line would repeat the last one's).
-    r->time = timeFormat == timeFormatString ? timeFromText(timeText) : timeFromNumber(value(0));
-    r->temperature = float(value(1));
-    r->voltage = float(value(2));
-    r->depth = float(value(3));
-    r->averaged = uint16_t(value(4));
-    r->Do = float(value(5));
-    r->Dt = float(value(6));
-    r->intTime = uint32_t(value(7));
+    setFixedField(r, fixedTime,
+        timeFormat == timeFormatString ? timeFromText(timeText) : timeFromNumber(value(fixedTime)));
+    for (int field = fixedTime + 1; field < fixedCount; ++field)
+        setFixedField(r, field, value(field));
     // No more values are read than the header's point count, even if the line holds more.
     const int n = std::min<int>(valuesRemaining, r->pointCount);
     for (int i = 0; i < n; ++i)
-        r->values[i] = float(value(size_t(8 + i)));
+        r->values[i] = float(value(fixedCount + i));
     storeRecord(!wavelengthList, true);
     queue(nxCmdGetDatText);
 }
 
 void TNereon::replayTransposedRow(const QByteArray& text)
 {
-    QString row = chopLineEnd(text);
-    // A row with no comma is taken as blank-separated: "350.0 1.2 1.3" becomes three items.
-    if (!row.contains(QLatin1Char(',')) && !row.contains(QLatin1Char('\n')))
-        row.replace(QLatin1Char(' '), QLatin1Char(','));
-    QStringList items = row.split(QLatin1Char(','));
-    // Empty items are trimmed from the ends only, so indentation or a trailing comma adds no
-    // column; empty items inside the row stay and read as 0.
-    while (!items.isEmpty() && items.front().trimmed().isEmpty())
-        items.removeFirst();
-    while (!items.isEmpty() && items.back().trimmed().isEmpty())
-        items.removeLast();
-    parseTextRecord(items);
+    parseTextRecord(rowItems(text));
     // Once the block's last row is in, the next data file read is queued.
     if (valuesRemaining > 0)
         queue(nxCmdGetTransposed);
@@ -264,10 +333,10 @@
     TNXRecord* w = workingRecord;
     // The block's records keep the size they were made with, whatever the
     // working record does meanwhile.
-    const int n = valuesRemaining == w->pointCount + 8 ? w->pointCount : transposedPoints_;
+    const int n = valuesRemaining == w->pointCount + fixedCount ? w->pointCount : transposedPoints_;
     // Row index counts up from 0: with n = 3, valuesRemaining 11 gives row 0 and valuesRemaining 1
     // gives row 10.
-    const int rowIndex = n + 8 - valuesRemaining;
+    const int rowIndex = n + fixedCount - valuesRemaining;
     if (debugEnabled)
         debugLog(QString::number(rowIndex) + QLatin1Char(' ') + row.join(QLatin1Char(' ')));
     if (rowIndex == 0) {
@@ -290,54 +359,30 @@
     }
     // An out-of-range row, or records that should exist but do not, ends the block at once, and
     // nothing is stored.
-    if (rowIndex < 0 || rowIndex >= n + 8
+    if (rowIndex < 0 || rowIndex >= n + fixedCount
         || (rowIndex > 0 && transposedRecords.empty() && transposedCount > 0)) {
         valuesRemaining = 0;
         return;
     }
-    // In the first 8 rows column 0 is a label and is skipped; in later rows it is the wavelength
-    // shared by every record.
-    for (int c = 0; c <= transposedCount; ++c) {
-        if (c == 0 && rowIndex < 8)
-            continue;
-        // Missing items of a short row count as 0.
-        const QString item = c < row.size() ? row[c] : QString();
-        const double v = number(item);
-        if (c == 0) {
-            for (TNXRecord* r : transposedRecords)
-                r->wavelengths[rowIndex - 8] = float(v);
-            continue;
+    // Missing items of a short row count as 0.
+    const auto item = [&row](int c) { return c < row.size() ? row[c] : QString(); };
+    if (rowIndex < fixedCount) {
+        // A fixed field of every record; column 0 is its label and is skipped.
+        for (int c = 1; c <= transposedCount; ++c) {
+            const QString text = item(c);
+            double v = fieldNumber(text);
+            if (rowIndex == fixedTime)
+                v = timeFormat == timeFormatString ? timeFromText(text) : timeFromNumber(v);
+            setFixedField(transposedRecords[size_t(c - 1)], rowIndex, v);
         }
-        TNXRecord* r = transposedRecords[size_t(c - 1)];
-        // Rows 0 to 7 fill the fixed fields in file order; row 8 + i fills value i.
-        switch (rowIndex) {
-        case 0:
-            r->time = timeFormat == timeFormatString ? timeFromText(item) : timeFromNumber(v);
-            break;
-        case 1:
-            r->temperature = float(v);
-            break;
-        case 2:
-            r->voltage = float(v);
-            break;
-        case 3:
-            r->depth = float(v);
-            break;
-        case 4:
-            r->averaged = uint16_t(v);
-            break;
-        case 5:
-            r->Do = float(v);
-            break;
-        case 6:
-            r->Dt = float(v);
-            break;
-        case 7:
-            r->intTime = uint32_t(v);
-            break;
-        default:
-            r->values[rowIndex - 8] = float(v);
-            break;
+    } else {
+        // Value i of every record; column 0 is the wavelength they share.
+        const int i = rowIndex - fixedCount;
+        const float wavelength = float(fieldNumber(item(0)));
+        for (int c = 1; c <= transposedCount; ++c) {
+            TNXRecord* r = transposedRecords[size_t(c - 1)];
+            r->wavelengths[i] = wavelength;
+            r->values[i] = float(fieldNumber(item(c)));
         }
     }
     --valuesRemaining;
@@ -352,10 +397,7 @@
     transposedCount = 0;
     for (TNXRecord* r : records) {
         workingRecord = r;
-        // As with column headings, firstPix is the first wavelength in tenths; with no points it
-        // is 0.
-        r->firstPix = uint16_t(std::clamp(n > 0 ? int(r->wavelengths[0] * 10) : 0, 0, 65535));
-        r->pixInc = 0;
+        markWavelengthList(r);
         storeRecord(false, false);
     }
     workingRecord = previous;
